When a stored parameter value has no name in the usage grid's tables, the cell stays blank. The line then looks as if nothing was chosen, and its default description comes out broken, for example " Player 3" with no command in front.

Such a cell should show the stored number, for example "(Not known: 9)", so that the user can see and correct the setting. The line should also get no default description. A value of 0 without a name still means that nothing is chosen and keeps today's texts, as does a log command when neither Tavrin setting is on.

Many of the parameter texts come from small value-to-name tables that are searched by `named`. When no pair matches, `named` returns an empty `QString`, so the number that was stored is lost at that point. `onAir` ends the same way for a code it does not name, and `logCommand` does so for any code other than 1 when only the network settings are on. A blank cell therefore has two meanings: no value was chosen, or a value is stored that this program cannot name. The second is an error in the settings, and the grid hides it.

`DefaultDescription` makes this worse, because it joins the drawn texts without checking them. Take a Player Control line with player 3 and command 9, which no table entry names. Today `info2` is empty and the description becomes " Player 3", with a leading space and no command. With the change, the cell reads "(Not known: 9)" and `DefaultDescription` returns `std::nullopt`. In the same way, a Cart Control line with parameter 1 at 1 and cart 42 gives an empty cell and the description " 42" today. It will give "(Not known: 1)" and no default.

I put the fallback text into one helper, `notKnown`, and let `named` return it when the search fails. Every table that goes through `named` then behaves alike, without a check at each call. `onAir` does not use a table, so it calls the helper itself. In `logCommand` I turn the network-only branch into a one-entry table. Code 1 still gives "TavNet:Play Adverts" there, and any other nonzero code now reaches the same fallback. The wording says "Not known" rather than "Invalid" on purpose: code 2 has a name when the play-out settings are on, so it is only this program that cannot name it.

The value 0 needs care. `ActionData` starts out as zeros, so a line that has just been given a usage probably still holds 0 until the user picks an option. For the log commands, log modes, on-air control and miscellaneous usages, 0 has no name, and an error text there would blame the user for an unfinished choice. `notKnown` therefore returns the empty text for 0. Where 0 does have a name, as with "Play Cart", the table finds it first and the helper is never reached.

When neither Tavrin setting is on, `logCommand` still falls through to the empty text for every code. The usage itself is not offered in that case, so a complaint about its parameter would say nothing useful.

For the description I considered letting the new text flow through, which would give "(Not known: 9) Player 3". I decide against it because the description is meant to become the line's own text, and it would probably outlive the bad value once the user corrects the parameter. Returning `std::nullopt` already means that there is no default, and the dialog tests the optional before it uses the description, so the caller needs no new handling.

`DefaultDescription` receives only the line and its cells, not the offer, so it cannot repeat the lookup. Instead, `showsNotKnown` compares the drawn text with what `notKnown` gives for the same value, and it is false for 0. I check this only in the cases whose text comes from a table or from `onAir`. One check ahead of the switch would be shorter, but it would also look at usages whose parameter is a typed text, and a typed text should never be mistaken for the marker.

A test should pin both results for a nonzero value without a name, in Player Control, Player Display, Cart Control and Log Mode. It should also cover an on-air output at 2, where `onAir` names the code only for an input, and a log command at 2 with only the network settings on. Next to those belongs a Log Mode line at 0, which keeps its empty cell and the description "Log - ". Any existing expectation of an empty cell for a nonzero unnamed value still has to be checked, since that is exactly the behaviour that changes.

@@ -18,7 +18,20 @@
     return QString::number(value);
 }
 
-// The option text of a value, or the empty text for a value the table does not name.
+// The text of a stored value that has no name here. It shows the number, so that a bad setting
+// does not look like an unset one. A 0 without a name means nothing is chosen and stays empty.
+QString notKnown(std::int32_t value) {
+    if (value == 0)
+        return QString();
+    return QStringLiteral("(Not known: ") + number(value) + QLatin1Char(')');
+}
+
+// Whether a parameter text is the one notKnown gives for its value.
+bool showsNotKnown(const QString& text, std::int32_t value) {
+    return value != 0 && text == notKnown(value);
+}
+
+// The option text of a value, or the notKnown text for a value the table does not name.
 QString named(std::int32_t value,
               std::initializer_list<std::pair<std::int32_t, const char*>> names) {
     // Linear search: the first pair with a matching code wins, and its text is read as Latin-1.
@@ -26,7 +39,7 @@
         if (code == value)
             return QString::fromLatin1(text);
     }
-    return QString();
+    return notKnown(value);
 }
 
 QString playerCommand(std::int32_t value) {
@@ -66,8 +79,8 @@
 QString logCommand(std::int32_t value, const HardwareUsages::Offer& offer) {
     if (offer.EnableTavrinSettings)
         return named(value, {{1, "Log - Go"}, {2, "Log - SegEdit"}, {3, "Log - Jump Home"}});
-    if (offer.EnableTavrinNetworkSettings && value == 1)
-        return QStringLiteral("TavNet:Play Adverts");
+    if (offer.EnableTavrinNetworkSettings)
+        return named(value, {{1, "TavNet:Play Adverts"}});
     return QString();
 }
 
@@ -89,7 +102,7 @@
         return input ? QStringLiteral("Take Control") : QStringLiteral("Has Control");
     if (value == 2 && input)
         return QStringLiteral("Release Control");
-    return QString();
+    return notKnown(value);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
                                                        : QStringLiteral("Player Display");
         info1 = QStringLiteral("Cart Player ") + number(data[1]);
         // Parameter 2 is a player command or a display state, depending on the usage; a code with
-        // no name draws an empty cell.
+        // no name draws its number, as in "(Not known: 9)".
         info2 =
             line.Action == hwaPlayerControl ? playerCommand(data[2]) : playerDisplayState(data[2]);
         break;
@@ -139,7 +152,7 @@
         break;
     case hwaCartControl:
         cells.Action = QStringLiteral("Cart Control");
-        // Only 0 and 2 have names, so parameter 1 at 1 draws an empty cell.
+        // Only 0 and 2 have names, so parameter 1 at 1 draws "(Not known: 1)".
         info1 = named(data[1], {{0, "Play Cart"}, {2, "Cue Cart"}});
         info2 = QStringLiteral("Cart: ") + number(data[2]);
         break;
@@ -204,8 +217,13 @@
     case hwaPlayerControl:
         // Example: player 3 with the command Play gives "Play Player 3"; for Player Display,
         // player 3 and Playing give "Player 3 Playing".
+        // A value without a name gives no default, here and in the cases below.
+        if (showsNotKnown(info2, data[2]))
+            return std::nullopt;
         return info2 + QStringLiteral(" Player ") + number(data[1]);
     case hwaPlayerDisplay:
+        if (showsNotKnown(info2, data[2]))
+            return std::nullopt;
         return QStringLiteral("Player ") + number(data[1]) + QLatin1Char(' ') + info2;
     case hwaLogOther:
     case hwaOnAirControl:
@@ -213,14 +231,20 @@
     case hwaMiscOutput:
         // These usages take their parameter-1 text as it is, so the description follows the Offer
         // and direction the cells were drawn with.
+        if (showsNotKnown(info1, data[1]))
+            return std::nullopt;
         return info1;
     case hwaSetTime:
         return QStringLiteral("Set Time");
     case hwaCartControl:
         // Example: Cue Cart with cart 42 gives "Cue Cart 42".
+        if (showsNotKnown(info1, data[1]))
+            return std::nullopt;
         return info1 + QLatin1Char(' ') + number(data[2]);
     case hwaLogMode:
         // Example: a Standby line gives "Log - Standby".
+        if (showsNotKnown(info1, data[1]))
+            return std::nullopt;
         return QStringLiteral("Log - ") + info1;
     case hwaCommand:
         return QStringLiteral("Command: ") + info1;
